writeFlushedFile and appendFlushed end with the same sequence for flushing a file, closing it and reporting a failure, written out twice. The order in it matters, because the message has to be built before close can change errno, so a correction made in one copy could miss the other. Keep that sequence in a single place, with the results and error texts of both functions unchanged.

Both functions finish the same way once their write loop is done. If ok still holds they call fsync, and a failure there clears ok. If ok is false they build "cannot write " plus the path and errnoText(), and only then call close. If close itself fails while ok is true, they build the same message again and clear ok. The statements are identical in both places.

The order is the delicate part. The message for a failed write or fsync has to exist before close runs, because close can set errno to something else. A close error must also not replace the text of an earlier failure, which is why the present condition tests ok after calling close. Neither copy says any of this, so someone tidying one of them could easily break it. The two copies matter to different callers: appendFlushed is what the dictionary check uses to save rejected lines, while writeFlushedFile produces the file that its caller then renames.

I put the sequence into one helper in the unnamed namespace, flushAndClose, which takes the descriptor, the path, the ok reached so far and error. Inside it I write the failure as an early return: if ok is false or fsync fails, build the message, close, return false. After that only a failing close is left to report. This reads more directly than carrying ok through three conditions, and the system calls still happen in the same order. An object that closes the descriptor in its destructor would fit badly, since a destructor cannot return the close error that both functions report. I leave the write loops alone: the one in writeFlushedFile also counts down budget->bytes, so merging them would be a larger step with little gain here.

Take a write that fails with ENOSPC on /tmp/x. Today ok is false, so fsync is skipped, *error becomes "cannot write /tmp/x: No space left on device", the descriptor is closed and the result is false. With the helper, !ok short-circuits before fsync, and the message, the close and the result are the same. Now take a write and fsync that succeed and a close that fails with EIO. Both versions give "cannot write /tmp/x: Input/output error" and false. The helper depends on errno still holding the write error when ok is passed as false. Both calls come directly after the loop, so nothing intervenes, and I state that requirement in its comment.

In appendFlushed the folder flush must still happen only after success, so a false result returns before syncFolder is reached. In writeFlushedFile the remark about flushing before the rename stays at the call, because it explains that caller's need and not the helper. A test can pin the failure path on Linux by passing a few bytes for /dev/full to each function and expecting false with "cannot write /dev/full: No space left on device". A failing close is hard to provoke from a test, so that branch rests on reading the code.

@@ -108,6 +108,22 @@
     // ceWriteReplacement takes no mode, so the permission bits are set here, while the file still
     // has its temporary name.
     chmod(temporary.c_str(), mode);
+    return true;
+}
+
+// Ends the writing of fd, which is closed in every case. ok tells whether the writes succeeded; if
+// not, errno must still hold their error. The first failure is the one reported, so its message is
+// built before close can set errno anew.
+bool flushAndClose(int fd, const std::string& path, bool ok, std::string* error) {
+    if (!ok || fsync(fd) != 0) {
+        *error = "cannot write " + path + ": " + errnoText();
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        *error = "cannot write " + path + ": " + errnoText();
+        return false;
+    }
     return true;
 }
 
@@ -262,13 +278,7 @@
     }
     // Flushed before the caller renames it, or a crash could leave the new name on incomplete
     // contents.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path + ": " + errnoText();
-    if (close(fd) != 0 && ok) {
-        *error = "cannot write " + path + ": " + errnoText();
-        ok = false;
-    }
-    return ok;
+    return flushAndClose(fd, path, ok, error);
 }
 
 // Makes renames and new entries in the folder durable. Failure is not reported: the files are
@@ -494,13 +504,8 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path + ": " + errnoText();
-    if (close(fd) != 0 && ok) {
-        *error = "cannot write " + path + ": " + errnoText();
-        ok = false;
-    }
+    if (!flushAndClose(fd, path, ok, error)) return false;
     // The file may have just been created, and its folder entry needs a flush of its own.
-    if (ok) syncFolder(folderOf(path));
-    return ok;
-}
+    syncFolder(folderOf(path));
+    return true;
+}
